The transform tests check the forward axis far more than the other two, and they never cover scale. An object could roll about its view, mix up the order of its Euler turns, or place a child wrongly under a scaled parent, and the tests would still pass. Please extend them to pin the full orientation after Euler turns, after look-at with a raised target or a caller's up axis, and after Euler rotation in own and world axes. They should also cover scaled parents, and converting points and directions both ways. Existing checks stay.

The opening comment lists what these tests are about: normalised Euler getters, world and local placement, look-at, and rotating and translating in own or world axes. Scale is absent from that list, and so is the conversion of points and directions between local and world space. Transform declares all of these publicly, as localScale, LossyScale, TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection. A mistake in any of them would first appear as something misplaced in a scene, which is harder to trace than a failed comparison.

The second weakness concerns orientation. The comparison helper takes a single vector, and the first look-at check compares only Forward with (0, 0, 1). One axis does not determine a rotation, because the object can still roll freely about that axis. LookAt promises to keep the up axis as close to the given up as possible, and a forward check alone says nothing about that promise.

I therefore want a small helper that compares Right, Up and Forward together and reuses ExpectVec for each. Comparing quaternions would be an alternative, but q and -q describe the same rotation, and the expected components are hard to verify by eye. Comparing Euler angles is no better for these cases: at an x angle of 90 degrees, different y and z pairs can describe the same orientation. Axes have neither problem, and for quarter turns they contain only 0, 1 and -1, so I can work them out by hand.

The order of the Euler turns needs its own table. The header states R = Ry * Rx * Rz, meaning z first, then x, then y. A check that sets angles and reads them back can pass with the wrong order if the setter and the getter share the mistake. Take (90, 90, 0). Under the documented order, the x turn carries forward from +z to -y and the y turn leaves it there, so the result is (0, -1, 0). With x and y swapped, the y turn comes first and carries forward to +x, which the x turn leaves alone, giving (1, 0, 0). The new row tells these two apart.

I include three single-axis rows before the three pairs. If a sign is wrong, a single-axis row fails and shows that the fault is not in the order. Each of the three pairs then pins one relation: x before y, z before y, and z before x. Together they fix the complete order without a row that turns about all three axes at once, whose expected values would be harder to follow.

For scale I use a parent at (0, 0, 10), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1) scaled by (1, 3, 1). The child's world position is then (2, 0, 10), because the unit offset is doubled and then turned onto +x. If the parent's scale were ignored, the position would be (1, 0, 10). LossyScale is the product up the chain, so it is (2, 6, 2). The parent's scale is uniform, so this stays clear of the skewed case that the header calls inexact.

The same pair of objects serves the conversions. The child's local point (1, 1, 0) becomes (1, 3, 1) in the parent's space, then (2, 6, 2) after the doubling, (2, 6, -2) after the turn, and (2, 6, 8) in the world. The direction (1, 1, 0) becomes (0, 1, -1), since directions take the rotation only. I check both inverses against these worked values as well, because a round trip alone would also pass if the two functions did nothing at all.

SetPosition has to undo the parent's scale as well as its turn. For the world target (4, 6, 2), the local position must be (4, 3, 2). I choose unequal components on purpose, so that swapped axes cannot pass unnoticed. Checking localPosition alongside Position makes sure the stored value is correct too. Translate then moves by one unit in own axes and one in world axes. The header says the own-axes delta is scaled by nothing, so the position must go to (5, 6, 2) and then (5, 6, 3), in spite of the parent's factor of 2.

For look-at, the object stands at (1, 0, 1), so the target (1, 3, 5) lies in direction (0, 3, 4). Forward is (0, 0.6, 0.8), and the closest perpendicular up is (0, 0.8, -0.6), with right still at +x. A second call aims along +z with +x as the up axis and expects right to be (0, -1, 0). I place both before the existing turn to (5, 0, 1), so that the later checks in that test start from the same orientation as they do today.

Rotate with Euler degrees deserves a case where own and world axes really differ. Starting from a 90 degree x turn, a further y turn in Space::Self goes about the object's own y axis, which now points along world +z, and leaves forward at (1, 0, 0). In Space::World the same call leaves forward at (0, -1, 0). Each result is compared on all three axes, and the starting angles are set again between the two calls so that neither depends on the other.

No existing comparison needs to be weakened, and the default tolerance of 1e-3 leaves ample room for float error in values of this size. The expected numbers follow from the header's stated conventions and from the turn direction that the neighbouring checks already rely on. I have not run any of this, so the suite still has to confirm them. The opening comment also has to mention scale and conversions, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Transform: Euler getters normalised to [0, 360), world and local placement, look-at, rotating and
-// translating in own or world axes.
+// translating in own or world axes, scale through parents, converting points and directions.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestGame.h"
@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all three world axes: one axis alone leaves the roll about it unchecked.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectVec(t.Right(), right);
+  ExpectVec(t.Up(), up);
+  ExpectVec(t.Forward(), forward);
 }
 
 class TransformTest : public ::testing::Test {
@@ -41,6 +48,25 @@
   }
 }
 
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  // The single turns pin the signs; each pair comes out differently in the opposite order.
+  struct Case {
+    Vec3 set, right, up, forward;
+  } cases[] = {
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  SceneObject& o = Make("O");
+  for (const Case& c : cases) {
+    o.transform.SetLocalEulerAngles(c.set);
+    ExpectAxes(o.transform, c.right, c.up, c.forward);
+  }
+}
+
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
   SceneObject& p = Make("P");
   SceneObject& c = Make("C", &p);
@@ -62,11 +88,42 @@
   ExpectVec(c.transform.LocalEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, ScaleAppliesToPointsButNotToDirections) {
+  SceneObject& p = Make("P");
+  SceneObject& c = Make("C", &p);
+  p.transform.localPosition = {0, 0, 10};
+  p.transform.SetLocalEulerAngles({0, 90, 0});
+  p.transform.localScale = {2, 2, 2};
+  c.transform.localPosition = {0, 0, 1};
+  c.transform.localScale = {1, 3, 1};
+  // The child's offset is doubled, then turned onto world +x.
+  ExpectVec(c.transform.Position(), {2, 0, 10});
+  ExpectVec(c.transform.LossyScale(), {2, 6, 2});
+  ExpectVec(c.transform.TransformPoint({1, 1, 0}), {2, 6, 8});
+  ExpectVec(c.transform.InverseTransformPoint({2, 6, 8}), {1, 1, 0});
+  ExpectVec(c.transform.TransformDirection({1, 1, 0}), {0, 1, -1});
+  ExpectVec(c.transform.InverseTransformDirection({0, 1, -1}), {1, 1, 0});
+
+  c.transform.SetPosition({4, 6, 2});
+  ExpectVec(c.transform.Position(), {4, 6, 2});
+  ExpectVec(c.transform.localPosition, {4, 3, 2});
+  // A move is not scaled: one unit is one world unit, in own axes as in world axes.
+  c.transform.Translate({0, 0, 1}, Space::Self);
+  ExpectVec(c.transform.Position(), {5, 6, 2});
+  c.transform.Translate({0, 0, 1}, Space::World);
+  ExpectVec(c.transform.Position(), {5, 6, 3});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
   SceneObject& o = Make("O");
   o.transform.localPosition = {1, 0, 1};
   o.transform.LookAt({1, 0, 5});
   ExpectVec(o.transform.Forward(), {0, 0, 1});
+  // A raised target tips the up axis back; another up axis rolls the object about its view.
+  o.transform.LookAt({1, 3, 5});
+  ExpectAxes(o.transform, {1, 0, 0}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f});
+  o.transform.LookAt({1, 0, 5}, {1, 0, 0});
+  ExpectAxes(o.transform, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   o.transform.LookAt({5, 0, 1});
   ExpectVec(o.transform.Forward(), {1, 0, 0});
   ExpectVec(o.transform.Up(), {0, 1, 0});
@@ -96,6 +153,16 @@
   o.transform.Rotate(Vec3(0, 90, 0), Space::Self);
   ExpectVec(o.transform.EulerAngles(), {0, 180, 0});
 
+  // After a quarter turn about x the object's own y axis is world +z, so the same turn about y
+  // ends differently in the two spaces.
+  SceneObject& r = Make("R");
+  r.transform.SetLocalEulerAngles({90, 0, 0});
+  r.transform.Rotate(Vec3(0, 90, 0), Space::Self);
+  ExpectAxes(r.transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  r.transform.SetLocalEulerAngles({90, 0, 0});
+  r.transform.Rotate(Vec3(0, 90, 0), Space::World);
+  ExpectAxes(r.transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
   SceneObject& s = Make("S");
   s.transform.localPosition = {2, 0, 0};
   s.transform.RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
